The four-colour JPEG tests use a single kind of picture: baseline, 112 by 16 pixels, so whole blocks are always filled and RGB rows need no padding. Real CMYK and YCCK pictures are often progressive and rarely have such convenient sizes, so a decoder fault there would pass unnoticed. Please have the in-memory decoding test also cover progressive pictures and pictures whose right and bottom blocks are only partly filled, for each of the three ways the inks are stored. Checks should reach the right and bottom edges, and a failure should say which kind of picture broke.

The test writer, `FourColourJpeg`, takes one argument, the way the inks are stored. Everything else about the picture is fixed: the width is `kPatch * kPatches`, which is 16 times 7, or 112 pixels, and the height is `kPatch`, or 16 pixels. There is no call that asks libjpeg for a progressive file, so what it produces is a sequential picture. The decoding test loops over three storage cases, and each of them meets the decoder with this same geometry and coding.

That geometry is convenient in two ways that matter. JPEG blocks are 8 by 8 pixels, and 16 divides both sides, so no block is partly filled even where chroma is sampled at half resolution. Also, a decoded `Format_RGB888` row holds 336 bytes, which is a multiple of four. `QImage` aligns its scan lines to four bytes, so here the padded and the packed row lengths are equal, and code that confuses the two behaves correctly by luck.

The checks share the same blind spot. `ExpectPatches` reads one pixel per patch, at the patch centre and at row 8. Nothing looks at the last column or the last row, which is where a decoder that mishandles a partial block or a row length would go wrong first.

I want the writer to accept a description of the picture's layout, next to the existing `Stored` argument. A small `Layout` struct fits: a name for messages, the number of pixels to cut off the right and the bottom, and whether the file is progressive. Its `size()` gives the dimensions, and both the writer and the checker use it, so the expected size cannot drift from the written one. A table, `kLayouts`, lists four combinations: each coding with whole blocks and with partial ones.

The alternative would be to add more values to `Stored`. That would mix two independent questions, how ink values are represented and how the picture is coded, and the enum would need twelve values to express what three values and four layouts express now. It would also complicate the `inverted` test at the top of the writer, which depends on `Stored` having a single meaning.

For the cut I choose 3 pixels. The picture becomes 109 by 13 pixels, so its last column of blocks has 5 pixels in use, and so does its last row of blocks. A decoded row is 327 bytes, which `QImage` pads to 328. The last patch keeps 13 of its 16 columns, so its centre, at column 104, is still inside the picture. A cut of 8 or more would push that centre outside, so the comment on the struct states the limit.

The choice of sample points needs more care than the choice of size. Suppose a decoder wrote rows packed at 327 bytes while `QImage` reads them at 328. At row 6 the reader would be 6 bytes ahead, which is exactly 2 pixels. A patch centre would then still land inside its own patch and pass. The last column, 108, would instead read the second pixel of the following row, which belongs to the first patch. That patch has no ink and is white, while the last patch has 200 of cyan, so the red channel would differ by far more than the tolerance of 3. This is why the right-hand column has to be checked along with the centres.

With the present lines, the same hypothetical decoder passes all three storage cases, since at 112 pixels the packed row and the padded row are both 336 bytes. With the new lines, the partial-block layouts expose it at column 108. I have no reason to believe that the decoder has this fault. The point is that the tests should be able to tell.

`ExpectPatches` will therefore check two rows, the middle one and the last one, and in each row the seven patch centres plus the last column. For the whole layout these are rows 8 and 15 and column 111, so the original row 8 samples remain. For the cut layout they are rows 6 and 12 and column 108. Since the ink of a pixel follows from `x / kPatch`, a small lambda can take a position and find the wanted colour itself. The tolerance stays at 3: inside a patch the colour is uniform, and libjpeg extends the edge pixels to fill partial blocks, so an edge sample should be no less accurate than a centre.

For progressive files, libjpeg offers `jpeg_simple_progression`, which sets up a standard scan script for the current components. It has to run after the colour space has been chosen, because the script depends on the component setup, and before `jpeg_start_compress`. Placing it right after `jpeg_set_quality` satisfies both. Progressive coding reorders the coefficients without discarding any, so the expected colours are the same as for the baseline picture. `decodeJpeg` promises to decode a JPEG buffer and to convert CMYK and YCCK sources, and its contract makes no exception for progressive files.

In the decoding test, a nested loop gives twelve pictures. `SCOPED_TRACE` with the layout's name puts the layout into each failure message, and the existing `what` text still names the storage, so I do not need to build combined strings. The messages from the pixel checks will give the pixel position instead of the patch number, because an edge sample and a centre of the same patch would otherwise look identical. The null-image and format checks stay as they are and simply run for each layout.

The file-loading test passes the first layout, which is the baseline picture with whole blocks that it writes today. Its purpose is to show that a `.jpg` file reaches a working decoder, and the layouts are covered in memory, so I see little gain in repeating them through the disk. It still gains the edge samples through `ExpectPatches`. Finally, the comment above `kPatch` says that each patch fills whole blocks, which is no longer true of a cut picture, so it needs to mention that case.

@@ -21,13 +21,32 @@
   int c, m, y, k;
 };
 
-// Patches of 16 x 16 pixels side by side, so that each fills whole blocks.
+// Patches of 16 x 16 pixels side by side, so that each fills whole blocks
+// unless a layout cuts the picture's edges.
 constexpr int kPatch = 16;
 constexpr Ink kInks[] = {
     {0, 0, 0, 0},   {255, 0, 0, 0},    {0, 255, 0, 0},    {0, 0, 255, 0},
     {0, 0, 0, 255}, {0, 128, 255, 64}, {200, 30, 90, 10},
 };
 constexpr int kPatches = int(std::size(kInks));
+
+// How the picture is laid out in the file. Pixels cut off its right and bottom
+// leave blocks there partly filled, and rows of RGB bytes that need padding;
+// fewer than half a patch, so that the last patch keeps its centre.
+struct Layout {
+  const char* what;
+  int cut;
+  bool progressive;
+
+  QSize size() const { return QSize(kPatch * kPatches - cut, kPatch - cut); }
+};
+
+constexpr Layout kLayouts[] = {
+    {"baseline, whole blocks", 0, false},
+    {"progressive, whole blocks", 0, true},
+    {"baseline, partial blocks", 3, false},
+    {"progressive, partial blocks", 3, true},
+};
 
 // The colour of an ink on white paper, each ink and black taking away its share.
 QRgb RgbOf(const Ink& ink) {
@@ -38,7 +57,7 @@
 enum class Stored { CmykPlain, CmykAdobeInverted, YcckAdobeInverted };
 
 // The patches as a four-component JPEG written by libjpeg.
-QByteArray FourColourJpeg(Stored stored) {
+QByteArray FourColourJpeg(Stored stored, const Layout& layout) {
   const bool inverted = stored != Stored::CmykPlain;
   jpeg_compress_struct info;
   jpeg_error_mgr errors;
@@ -47,14 +66,15 @@
   unsigned char* output = nullptr;
   unsigned long size = 0;
   jpeg_mem_dest(&info, &output, &size);
-  info.image_width = kPatch * kPatches;
-  info.image_height = kPatch;
+  info.image_width = JDIMENSION(layout.size().width());
+  info.image_height = JDIMENSION(layout.size().height());
   info.input_components = 4;
   info.in_color_space = JCS_CMYK;
   jpeg_set_defaults(&info);
   jpeg_set_colorspace(&info, stored == Stored::YcckAdobeInverted ? JCS_YCCK : JCS_CMYK);
   info.write_Adobe_marker = inverted ? TRUE : FALSE;
   jpeg_set_quality(&info, 100, TRUE);
+  if (layout.progressive) jpeg_simple_progression(&info);
   jpeg_start_compress(&info, TRUE);
   std::vector<JSAMPLE> row(info.image_width * 4);
   for (int x = 0; x < int(info.image_width); ++x) {
@@ -71,14 +91,19 @@
   return bytes;
 }
 
-void ExpectPatches(const QImage& image, const char* what) {
-  ASSERT_EQ(image.size(), QSize(kPatch * kPatches, kPatch)) << what;
-  for (int i = 0; i < kPatches; ++i) {
-    const QRgb got = image.pixel(i * kPatch + kPatch / 2, kPatch / 2);
-    const QRgb want = RgbOf(kInks[i]);
-    EXPECT_NEAR(qRed(got), qRed(want), 3) << what << " patch " << i;
-    EXPECT_NEAR(qGreen(got), qGreen(want), 3) << what << " patch " << i;
-    EXPECT_NEAR(qBlue(got), qBlue(want), 3) << what << " patch " << i;
+// Looks at the patches' centres and the last column, in the middle and last rows.
+void ExpectPatches(const QImage& image, const Layout& layout, const char* what) {
+  ASSERT_EQ(image.size(), layout.size()) << what;
+  auto expectInk = [&image, what](int x, int y) {
+    const QRgb got = image.pixel(x, y);
+    const QRgb want = RgbOf(kInks[x / kPatch]);
+    EXPECT_NEAR(qRed(got), qRed(want), 3) << what << " pixel " << x << ", " << y;
+    EXPECT_NEAR(qGreen(got), qGreen(want), 3) << what << " pixel " << x << ", " << y;
+    EXPECT_NEAR(qBlue(got), qBlue(want), 3) << what << " pixel " << x << ", " << y;
+  };
+  for (const int y : {image.height() / 2, image.height() - 1}) {
+    for (int i = 0; i < kPatches; ++i) expectInk(i * kPatch + kPatch / 2, y);
+    expectInk(image.width() - 1, y);
   }
 }
 
@@ -92,11 +117,14 @@
       {Stored::YcckAdobeInverted, "YCCK with the Adobe marker"},
   };
   for (const auto& c : cases) {
-    QString error;
-    const QImage image = vx::decodeJpeg(FourColourJpeg(c.stored), &error);
-    ASSERT_FALSE(image.isNull()) << c.what << ": " << error.toStdString();
-    EXPECT_EQ(image.format(), QImage::Format_RGB888);
-    ExpectPatches(image, c.what);
+    for (const Layout& layout : kLayouts) {
+      SCOPED_TRACE(layout.what);
+      QString error;
+      const QImage image = vx::decodeJpeg(FourColourJpeg(c.stored, layout), &error);
+      ASSERT_FALSE(image.isNull()) << c.what << ": " << error.toStdString();
+      EXPECT_EQ(image.format(), QImage::Format_RGB888);
+      ExpectPatches(image, layout, c.what);
+    }
   }
 }
 
@@ -105,11 +133,11 @@
   const QString path = dir.filePath(QStringLiteral("photo.jpg"));
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(FourColourJpeg(Stored::CmykAdobeInverted));
+  file.write(FourColourJpeg(Stored::CmykAdobeInverted, kLayouts[0]));
   file.close();
   QImage bitmap;
   ASSERT_TRUE(vx::LoadBitmapFromFile(path, bitmap));
-  ExpectPatches(bitmap, "photo.jpg");
+  ExpectPatches(bitmap, kLayouts[0], "photo.jpg");
 }
 
 }  // namespace
